The listing scan's tests hardly check which kind of failure a scan reports. The exit-status, hanging-tool and output-limit tests compare only the sentence the user sees, so an error of the wrong case with the right words would pass. The kept-open-output test has the opposite gap and checks the case but not the sentence. Please have these tests check both. Also cover a tool that prints an error message and is then ended by a signal, and scans that are started first and finished later, whether they fail, hang or cannot launch.

A failed scan carries two separate facts: the sentence shown to the user and the PortServiceError case. `describe` already flattens both into `Result`, setting `errorCase` to the service error's case, or to nullopt when the error is something else. The information is therefore available in the tests, but most of the failure checks ignore it.

In the exit-status table, each row states a `kind` and a `text`, and the loop compares only those two. The hanging-tool test and the output-limit test do the same. The test for a pipe that stays open does the reverse: it compares `errorCase` with `scanTimedOut` and never looks at the sentence. The failed start through `start().finish()` compares only the sentence. None of these checks describes the whole failure.

The gap matters because the sentence does not determine the case. `PortServiceError::refused` accepts any sentence, and a `LaunchError` is nothing but a description. A regression that wraps the right words in the wrong error would go unnoticed by these tests, while code that branches on the case would behave differently. The user would see familiar wording, so the mistake would also be hard to spot by hand.

Take the row "status 1 with a warning". Its expected kind is `error` and its text is the failed prefix followed by the lsof warning. Suppose `run()` returned a `LaunchError` holding exactly that sentence. Under the present loop both comparisons succeed and the row passes. With `errorCase` compared as well, the result holds nullopt where the row expects `scanFailed`, so the row fails and prints its `what`.

The SEGV row shows the same weakness for the other case. The fake prints a complete listing, ends with status "0" requested and signal "SEGV", and the expected text is "Port scan timed out. Try refreshing." Today a refusal carrying those words would pass. With the new column the row requires `scanTimedOut`, which is the claim the comment above the table already makes in words when it says that any ending signal reads as a timeout.

For the table I add the expected case as a column between `kind` and `text`, and I write it out in every row, including `std::nullopt` for the rows where nothing listens or a listing comes back. A defaulted last member would be shorter, but then a new error row could forget its case. It would fail at once, yet the reader would have to work out why. Deriving the case from the text inside the loop would be worse still, because the test would then repeat the very assumption it is meant to check.

The tests outside the table need the same three comparisons: the kind, the case and the sentence. I put them in a small helper, `expectError`, placed right after `describe`, so that no failure test can check one part and leave out another. It takes an optional case, because a failure to launch is not a `PortServiceError` and its missing case is itself something to assert. It also takes a `what` string, since a failed expectation inside a helper reports the helper's line and the reader needs to know which tool was involved.

`PortServiceError::Case::scanFailed` is too long to repeat in a dense table, so I give the two cases that a scan produces here short constants in the style of `kShortLimits`. The table's local struct is also called `Case`, and the constants keep the rows from having two different meanings of that name next to each other.

The hanging-tool test is where the case says the most. `never_exits` and `ignores_term` should be timeouts, while `exits_on_term` exits with a status after the terminate signal and is judged by that exit. Its sentence ends in "interrupted", and its case should be `scanFailed` although the watchdog did step in. Stating the case beside each tool makes that distinction explicit instead of leaving it to be inferred from the wording.

The output limit deserves the same care. The watchdog kills a child that writes past its limit, so it would be easy for a change to treat that ending like any other signal and report a timeout. The expected sentence starts with the same prefix that the failed rows use, so the case is almost certainly `scanFailed`. I expect that case and add a comment saying why it is not a timeout.

I also add one row to the table: a tool that prints an error message and is then ended by TERM. The existing signal rows cover a full listing and a silent tool, but no row has text on standard error together with a signal. That combination is the most tempting one to misjudge, because the same text with an ordinary status 2 is a `scanFailed`. The row asks for status "2" and signal "TERM" and expects the timeout sentence with `scanTimedOut`.

The separate `start()` and `finish()` path is checked today with a successful listing and with a missing program. For the missing program I use the helper with `std::nullopt`, which adds the kind and the absence of a case to the sentence already compared. A new test then starts a tool that exits with status 2 after printing a message, and another that never exits, and checks each when it is finished. The first should be `scanFailed` with the message after the prefix, the second `scanTimedOut`.

I keep those two started scans one after the other instead of overlapping them. Overlapping would also test that runs do not disturb each other, which is a different question and would make a failure harder to read. The hanging one uses `fakeScan` and so the short limits, which keeps the test quick. The failing one uses the default limits, like the other uses of `print_and_exit`, so that a slow machine does not turn a prompt exit into a timeout. I set standard output to empty explicitly, as the table does, so the fake does not depend on whatever the variable held before.

No present check is lost: each comparison of kind, sentence or case that moves into `expectError` is still made there with the same expected value. The scan itself needs no change, because the cases I expect follow from the sentences already asserted and from the meaning of the error type. The one expectation that rests on inference is the case for the output limit, and it is worth confirming when the tests are first run.

@@ -59,6 +59,19 @@
     const auto* serviceError = std::get_if<PortServiceError>(&error);
     return {Result::Kind::error, errorDescription(error),
             serviceError ? std::optional(serviceError->errorCase()) : std::nullopt};
+}
+
+// The two cases a tool that did start can fail with.
+constexpr auto kScanFailed = PortServiceError::Case::scanFailed;
+constexpr auto kScanTimedOut = PortServiceError::Case::scanTimedOut;
+
+// Checks every part of a failed scan: the sentence alone does not say which error carries it.
+// An errorCase of nullopt means the failure must not be a PortServiceError.
+void expectError(const Result& result, std::optional<PortServiceError::Case> errorCase, const QString& text,
+                 const char* what) {
+    EXPECT_EQ(result.kind, Result::Kind::error) << what;
+    EXPECT_EQ(result.errorCase, errorCase) << what;
+    EXPECT_EQ(result.text, text) << what;
 }
 
 QByteArray repeated(const QByteArray& piece, int times) {
@@ -86,31 +99,37 @@
         QByteArray status;
         QByteArray signal;
         Result::Kind kind;
+        std::optional<PortServiceError::Case> errorCase;
         QString text;
     };
     // The rows show the rules. Status 1 with only blank space means nothing listens, and status 1
     // with any text is an error. Status 0 gives the output even when it is empty. Any ending
-    // signal reads as a timeout, even after a full listing.
+    // signal reads as a timeout, even after a full listing or an error message.
     const Case cases[] = {
-        {"status 1 and silent: nothing listens", "", "", "1", "", Result::Kind::nothingListening, {}},
-        {"status 1 and only blank space", " \n\t\r\n  ", "\n", "1", "", Result::Kind::nothingListening, {}},
+        {"status 1 and silent: nothing listens", "", "", "1", "", Result::Kind::nothingListening, std::nullopt, {}},
+        {"status 1 and only blank space", " \n\t\r\n  ", "\n", "1", "", Result::Kind::nothingListening,
+         std::nullopt, {}},
         {"status 1 with a warning", "", "lsof: WARNING: can't stat() fuse.gvfsd-fuse file system /run/user/1000/gvfs\n",
-         "1", "", Result::Kind::error,
+         "1", "", Result::Kind::error, kScanFailed,
          failed + u"lsof: WARNING: can't stat() fuse.gvfsd-fuse file system /run/user/1000/gvfs\n"_s},
-        {"status 1 with listing text", "p12\n", "", "1", "", Result::Kind::error, failed + u"p12\n"_s},
-        {"status 2 with 300 characters", "", long300, "2", "", Result::Kind::error, failed + first240},
-        {"status 2 and silent", "", "", "2", "", Result::Kind::error, failed},
-        {"status 2 with invalid UTF-8", "lsof: bad \xFF\xFE name\n", "", "2", "", Result::Kind::error,
+        {"status 1 with listing text", "p12\n", "", "1", "", Result::Kind::error, kScanFailed, failed + u"p12\n"_s},
+        {"status 2 with 300 characters", "", long300, "2", "", Result::Kind::error, kScanFailed, failed + first240},
+        {"status 2 and silent", "", "", "2", "", Result::Kind::error, kScanFailed, failed},
+        {"status 2 with invalid UTF-8", "lsof: bad \xFF\xFE name\n", "", "2", "", Result::Kind::error, kScanFailed,
          failed + u"lsof: bad \uFFFD\uFFFD name\n"_s},
         {"status 0: the text as it is", "p1\ncnode\nn127.0.0.1:3000\n\n", "", "0", "", Result::Kind::output,
-         u"p1\ncnode\nn127.0.0.1:3000\n\n"_s},
-        {"status 0 and silent: an empty listing, not nothing", "", "", "0", "", Result::Kind::output, u""_s},
+         std::nullopt, u"p1\ncnode\nn127.0.0.1:3000\n\n"_s},
+        {"status 0 and silent: an empty listing, not nothing", "", "", "0", "", Result::Kind::output, std::nullopt,
+         u""_s},
         {"status 0 with invalid UTF-8", "p1\nc\xC3node\nn127.0.0.1:3000\n", "", "0", "", Result::Kind::output,
-         u"p1\nc\uFFFDnode\nn127.0.0.1:3000\n"_s},
-        {"a byte-order mark is text too", "\xEF\xBB\xBFp1\n", "", "0", "", Result::Kind::output, u"\uFEFFp1\n"_s},
+         std::nullopt, u"p1\nc\uFFFDnode\nn127.0.0.1:3000\n"_s},
+        {"a byte-order mark is text too", "\xEF\xBB\xBFp1\n", "", "0", "", Result::Kind::output, std::nullopt,
+         u"\uFEFFp1\n"_s},
         {"ended by a signal after a full listing", "p1\ncnode\nn127.0.0.1:3000\n", "", "0", "SEGV", Result::Kind::error,
-         timedOut},
-        {"ended by a signal while silent", "", "", "1", "TERM", Result::Kind::error, timedOut},
+         kScanTimedOut, timedOut},
+        {"ended by a signal after an error message", "", "lsof: unknown option\n", "2", "TERM", Result::Kind::error,
+         kScanTimedOut, timedOut},
+        {"ended by a signal while silent", "", "", "1", "TERM", Result::Kind::error, kScanTimedOut, timedOut},
     };
     for (const Case& c : cases) {
         ScopedEnvironment environment;
@@ -121,6 +140,7 @@
         // Default limits, since these fakes print and exit at once.
         const Result result = describe(ListenerScan(fakeTool("print_and_exit"), platform::WatchdogLimits{}).run());
         EXPECT_EQ(result.kind, c.kind) << c.what;
+        EXPECT_EQ(result.errorCase, c.errorCase) << c.what;
         EXPECT_EQ(result.text, c.text) << c.what;
     }
 }
@@ -128,19 +148,18 @@
 TEST(ListenerScanTest, AHangingToolTimesOutUnlessItExitsWithAStatus) {
     struct Case {
         const char* tool;
+        PortServiceError::Case errorCase;
         QString text;
     };
     // exits_on_term leaves "interrupted" as its message: a tool that exits with a status after the
     // terminate signal is judged by that exit, not as timed out.
     const Case cases[] = {
-        {"never_exits", u"Port scan timed out. Try refreshing."_s},
-        {"ignores_term", u"Port scan timed out. Try refreshing."_s},
-        {"exits_on_term", u"Couldn\u2019t read listening ports. interrupted\n"_s},
+        {"never_exits", kScanTimedOut, u"Port scan timed out. Try refreshing."_s},
+        {"ignores_term", kScanTimedOut, u"Port scan timed out. Try refreshing."_s},
+        {"exits_on_term", kScanFailed, u"Couldn\u2019t read listening ports. interrupted\n"_s},
     };
     for (const Case& c : cases) {
-        const Result result = describe(fakeScan(c.tool).run());
-        EXPECT_EQ(result.kind, Result::Kind::error) << c.tool;
-        EXPECT_EQ(result.text, c.text) << c.tool;
+        expectError(describe(fakeScan(c.tool).run()), c.errorCase, c.text, c.tool);
     }
 }
 
@@ -150,10 +169,12 @@
     // everything.
     limits.maxOutput = 256 * 1024;
     const Result result = describe(ListenerScan(fakeTool("floods_output"), limits).run());
-    EXPECT_EQ(result.kind, Result::Kind::error);
-    EXPECT_EQ(
-        result.text,
-        u"Couldn\u2019t read listening ports. floods_output wrote far more than any listing holds; none of it was used."_s);
+    // The watchdog kills this tool too, but for writing too much, not for taking too long: it is
+    // a failed scan, not a timeout.
+    expectError(
+        result, kScanFailed,
+        u"Couldn\u2019t read listening ports. floods_output wrote far more than any listing holds; none of it was used."_s,
+        "floods_output");
 }
 
 TEST(ListenerScanTest, ReturnsWhenSomethingKeepsTheOutputOpen) {
@@ -169,7 +190,7 @@
     if (pidFile.open(QIODevice::ReadOnly)) {
         ::kill(pidFile.readAll().trimmed().toInt(), SIGKILL);
     }
-    EXPECT_EQ(result.errorCase, PortServiceError::Case::scanTimedOut);
+    expectError(result, kScanTimedOut, u"Port scan timed out. Try refreshing."_s, "escaped_output_holder");
 }
 
 TEST(ListenerScanTest, AToolThatCannotStartGivesTheSystemsReason) {
@@ -193,7 +214,20 @@
 
     // Starting never fails outright: the launch error is the finished scan's result.
     const Result missing = describe(ListenerScan(u"/nonexistent/lsof"_s, kShortLimits).start().finish());
-    EXPECT_EQ(missing.text, u"/nonexistent/lsof: No such file or directory"_s);
+    expectError(missing, std::nullopt, u"/nonexistent/lsof: No such file or directory"_s, "missing tool");
+}
+
+TEST(ListenerScanTest, AStartedScanThatFailsOrHangsGivesItsOwnCase) {
+    ScopedEnvironment environment;
+    environment.set("VANTU_FAKE_STDOUT", "");
+    environment.set("VANTU_FAKE_STDERR", "lsof: unknown option\n");
+    environment.set("VANTU_FAKE_STATUS", "2");
+    ListenerScan::Running failing = ListenerScan(fakeTool("print_and_exit"), platform::WatchdogLimits{}).start();
+    expectError(describe(failing.finish()), kScanFailed,
+                u"Couldn\u2019t read listening ports. lsof: unknown option\n"_s, "print_and_exit");
+
+    ListenerScan::Running hanging = fakeScan("never_exits").start();
+    expectError(describe(hanging.finish()), kScanTimedOut, u"Port scan timed out. Try refreshing."_s, "never_exits");
 }
 
 TEST(ListenerScanTest, ProductionUsesTheSystemToolAndTheStandardLimits) {
